Constant operands lose their decimals when combined-function parts are converted. A set-word or arithmetic action whose data format is 5, the one written as 206 in the target, gets only the whole part of its constant: 12.5 arrives as 12 and -0.5 as 0. The converted step then writes or calculates with another number than the source project asks for, and nothing points it out. Please carry the decimals of LConst and RConst over for that format. Whole-number constants, the other formats and the existing limits should give the same results as today.

The set-word and arithmetic cases write their constants through Clamped, which takes the attribute with Number and limits the result to low .. high. Number returns an int, read with TextToInt, and that function stops at the first character that is not a digit. For the integer formats this is right. Source format 5 becomes 206 with the range -8388608 to 8388608. That bound is 2 to the power 23, the range in which a single-precision float still has room for a fraction, so 206 is very probably the floating-point code of the target. For that format the int is the wrong type to pass a constant through.

Two inputs show the loss. With data format 5 and LConst "12.5", Number gives 12, the limits leave it alone and the step holds "12". With LConst "-0.5", Number gives 0 and the step holds "0", so the sign is lost as well. In an arithmetic step this can turn a factor of one half into zero. With the new code the two steps hold "12.5" and "-0.5".

I add a Constant method to CStepBuilder that writes one operand, given its name, the converted format and the range. It still starts from Clamped, so the whole part is computed exactly as before. Only when the format is 206 does it look for decimals in the source text and append them. LConst in the set-word case and LConst and RConst in the arithmetic case all go through it, because each of them has the same format, low and high at hand from ConverCmpFuncDataFormat. The code 206 gets a name, so that the place that assigns it and the place that tests it cannot drift apart.

The obvious alternative is to parse the constant as a double, clamp that and print it again. I prefer to work on the text. Printing a double brings in questions of precision and notation, and a whole constant could come out as "12.0" or "12.000000" where the step holds "12" today. Copying the digits avoids both: what the source says after the point is what the target gets. Changing Clamped itself would also be wrong, since lengths and timer intervals use it and have to remain integers.

The decimals count only when they directly follow a number as TextToInt understands one: optional blanks, an optional sign, digits, then the point. Closing zeros are dropped, so "5.0" and "5." both still give "5", and "2.50" gives "2.5". A text such as ".5" gives "0.5" instead of "0". An exponent is not interpreted: "1.5e3" gives "1.5" where it gives "1" today. I leave that alone, because it would need real floating-point parsing and I have no sign that the source writes constants this way.

The limits need care, because the whole part is clamped before the decimals are appended. "8388608.5" must not become a value above the limit, and "9000000.25" must not become "8388608.25". So decimals are appended only when the whole part lies strictly between low and high; at either limit the step holds the bare limit, as it does now. "8388607.5" lies below the limit and is kept in full. The sign needs one special case: a whole part of 0 cannot carry a minus, so the method writes "-0" before the decimals when the source text has a minus before its point.

What still has to be checked is that the target editor accepts a point in LConst and RConst for format 206. I expect that it does, since a floating-point constant is of little use otherwise. The converter itself stores attribute values as text, so nothing in the step map has to change for it.

A test should pin "12.5" and "-0.5" for a set-word action with format 5, and a fractional RConst for an arithmetic action. It should also check that "5.0" gives "5", that "8388608.5" gives "8388608" and "-9000000.5" gives "-8388608". One case with format 2 and "12.5" should still give "12", which shows that the integer formats are untouched.

@@ -15,6 +15,26 @@
 // The interval that the source and the target both take for "no timer".
 constexpr int kTimerNever = 300000000;
 
+// The target's data-format code of floating-point numbers.
+constexpr int kFormatFloat = 206;
+
+// The decimals of a number text: the point and the digits after it, without closing zeros. Empty when the
+// text does not begin with a number (as TextToInt reads it, or with the point) or has no decimals but zeros.
+std::string_view DecimalsOf(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    auto pos = text.find_first_not_of(" \t\r\n\v\f");
+    if (pos == std::string_view::npos)
+        return {};
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    const auto point = text.find_first_not_of(kDigits, pos);
+    if (point == std::string_view::npos || text[point] != '.')
+        return {};
+    text = text.substr(0, text.find_first_not_of(kDigits, point + 1)).substr(point);
+    const auto last = text.find_last_not_of('0');
+    return last == 0 ? std::string_view() : text.substr(0, last + 1);
+}
+
 // Builds one step: the default step, then the attributes of the action's function.
 class CStepBuilder {
 public:
@@ -29,6 +49,21 @@
     // The number of a source attribute limited to low .. high.
     int64_t Clamped(std::string_view name, int64_t low, int64_t high) const {
         return std::clamp<int64_t>(Number(name), low, high);
+    }
+
+    // A constant operand, named alike in source and target, limited to low .. high. A floating-point one
+    // keeps its decimals, except at a limit.
+    void Constant(const char* name, int format, int64_t low, int64_t high) {
+        const int64_t whole = Clamped(name, low, high);
+        std::string value = std::to_string(whole);
+        std::string_view decimals = format == kFormatFloat ? DecimalsOf(Text(name)) : std::string_view();
+        if (!decimals.empty() && whole > low && whole < high) {
+            // The whole part of -0.5 is 0, which has lost the sign.
+            if (whole == 0 && Text(name).find('-') < Text(name).find('.'))
+                value = "-0";
+            value += decimals;
+        }
+        Set(name, std::move(value));
     }
 
     void Set(const char* name, std::string value) { m_step.insert_or_assign(name, std::move(value)); }
@@ -68,7 +103,7 @@
             high = 4294967295LL;
         break;
     case 5:
-        format = 206;
+        format = kFormatFloat;
         low = -8388608;
         high = 8388608;
         break;
@@ -139,7 +174,7 @@
             step.Set("IsLOperandConst", "1");
             step.Address("DstAddr", "AimAddr", "DstAddr");
             step.Set("Len", step.Clamped("CopyWordLen", 1, 1024));
-            step.Set("LConst", step.Clamped("LConst", low, high));
+            step.Constant("LConst", format, low, high);
             break;
         }
         case 6:
@@ -162,13 +197,13 @@
             step.Set("DataFormat", format);
             if (step.Text("IsLOperandConst") == "1") {
                 step.Set("IsLOperandConst", "1");
-                step.Set("LConst", step.Clamped("LConst", low, high));
+                step.Constant("LConst", format, low, high);
             } else {
                 step.Address("SrcAddr1", "LPerandAddr", "SrcAddr1");
             }
             if (step.Text("IsROperandConst") == "1") {
                 step.Set("IsROperandConst", "1");
-                step.Set("RConst", step.Clamped("RConst", low, high));
+                step.Constant("RConst", format, low, high);
             } else {
                 step.Address("SrcAddr2", "RPerandAddr", "SrcAddr2");
             }
